In parseCommandLine, most flags do nothing more than store the next argument as text or switch one boolean on. Yet every one of them has its own branch in a long else-if chain, mixed with the few flags that do real work. The repetition hides those few, and a copied branch can easily end up filling the wrong member. Please remove this duplication, so that it is easy to see which simple flag fills which member of TCommandLine. Accepted flags, including -h, stored values and error messages must stay exactly as they are.

The body of the loop in parseCommandLine is one else-if chain with a branch per flag. Seven of those branches, from --data to --gui-gallery, have the same shape: compare a with a name, then call value on one std::string member and return false if that fails. Another eight branches compare a with a name and set one bool member to true. The only variation among them is --help, which also answers to -h. So fifteen branches carry no logic of their own, only a pairing of a flag name with a member.

The cost is mostly in reading and in copying. The flags that really do something are --seed, --quest-at and --editor, and they sit between the trivial ones. --windowed, --headless and --timed separate --seed from --quest-at, and --jigsaw-solved stands between --quest-at and --editor. A new simple flag is normally made by copying a neighbouring branch, which means changing the name in one line and the member in the next. If the second change is forgotten, the code still compiles and the flag quietly fills a member that belongs to another flag.

Since the pairing is pure data, I want to write it as data. Two constant tables do this: kTextFlags for the flags that store text and kSwitches for the flags that turn a boolean on. Each row holds the flag's name and a pointer to a member of TCommandLine, so the name and its target stand on the same line. The row type is a small template, TMemberFlag, because the two tables differ only in the type of the member.

The rows need pointers to members rather than plain addresses, because out is a parameter of parseCommandLine and a table at file scope cannot know where it lives. The compiler still checks the type: a bool member in kTextFlags, or a std::string member in kSwitches, does not compile. A plain string key or a byte offset would give up that check for no gain.

One lookup function, findMember, serves both tables. It compares the argument with each row's name and returns the address of the matching member inside out, or nullptr when the table does not list the name. The head of the chain then becomes two conditions. If kTextFlags has the name, value is called on the member found, and a failure returns false as it does today. If kSwitches has it, the member found is set to true. After those two come the branches for --seed, --quest-at and --editor, and then the final else.

I considered a std::map from name to member, but the two member types would still need two maps or a variant, and a linear scan over seven and nine rows is fast enough for a list of arguments that is read once. A single table of callbacks could cover every flag, --seed included. However, each callback would then need access to value, to error and to the loop index, and the simple cases would become as heavy as the special ones.

I deliberately leave --seed, --quest-at and --editor as branches. --seed fills two members, since it also sets seedGiven, and both it and --quest-at read their text into a local v and convert it to a number before storing it. --editor sets a boolean and may also consume a file name. Merging the two number conversions looks tempting, but one result is cast to uint32_t and the other to int, and the exact set of accepted spellings probably differs in corner cases. That would be a question of behaviour, and it does not belong in a change that is meant to have none.

Take the arguments --shots, out, --draw-all. Under the present code the first one falls through the comparisons until the --shots branch, where value stores "out" in out.shots and advances i past it. The next pass reaches the --draw-all branch and sets out.drawAll. With the tables, findMember returns the address of out.shots from kTextFlags and value stores "out" there in the same way. On the next pass kTextFlags gives nullptr, kSwitches gives the address of out.drawAll, and that member becomes true. The resulting TCommandLine is the same.

Now take -h and a misspelt --shot. Today -h is accepted by the second half of the --help condition and sets out.help. In the table it gets a row of its own that points to the same member, so it still sets out.help. The word --shot matches no branch today and ends in the final else with the message "unknown argument '--shot'". With the tables both lookups return nullptr, the three special branches do not match either, and the same else builds the same message, because only full names are compared.

The order of the comparisons changes, since all simple flags are now tried before --seed, --quest-at and --editor. This has no effect, because no name appears in more than one place, so at most one comparison can succeed for any argument. The value lambda itself stays as it is and still builds its error from a, so the message for a missing value names the flag exactly as before.

Nothing outside this file has to follow. The signature of parseCommandLine and the layout of TCommandLine stay the same, and the row type, the tables and the lookup live in an unnamed namespace. Startup and the existing tests call the function with the same arguments and get the same members filled. The comment at the top of the file describes how the arguments are read, so it should also say where the simple flags are listed and that the other flags keep their own branches.

A wrong row is the one mistake that this form still allows, so that is what a test should pin down. For every text flag, parsing the flag with a distinct word should fill its own member and leave the other text members empty. For every switch, including both --help and -h, exactly one boolean should become true. --timed and --jigsaw-solved need their companion flags in such a test, because App.h ties --jigsaw-solved to --quest-at and the usage text shows --timed only together with --play-level. A text flag as the last argument should still return false.

@@ -1,7 +1,9 @@
 /*
  * Reads the development command line into a TCommandLine, formats the usage text, makes paths
  * absolute and picks the game-data folder. parseCommandLine walks the arguments left to right:
- * flags set booleans, and flags that take a value consume the following argument. Checks that tie
+ * flags set booleans, and flags that take a value consume the following argument. The flags that
+ * only store text or set one boolean are listed in kTextFlags and kSwitches; the others have a
+ * branch of their own. Checks that tie
  * two flags together run only after the whole list has been read. absolutePath and findDataDir
  * call std::filesystem with error codes and fall back to the given path or to "." when a step
  * fails.
@@ -16,6 +18,49 @@
 #include "platform/SystemPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A command-line flag and the one member of TCommandLine that it fills.
+template <typename T>
+struct TMemberFlag {
+    const char* name;
+    T TCommandLine::*member;
+};
+
+// These take the next argument and store it as it is.
+const TMemberFlag<std::string> kTextFlags[] = {
+    {"--data", &TCommandLine::dataDir},
+    {"--user-dir", &TCommandLine::userDir},
+    {"--script", &TCommandLine::script},
+    {"--shots", &TCommandLine::shots},
+    {"--play-level", &TCommandLine::playLevel},
+    {"--puzzle", &TCommandLine::puzzle},
+    {"--gui-gallery", &TCommandLine::guiGallery},
+};
+
+// These take no argument and set their boolean to true. "-h" is a second name for "--help".
+const TMemberFlag<bool> kSwitches[] = {
+    {"--windowed", &TCommandLine::windowed},
+    {"--headless", &TCommandLine::headless},
+    {"--timed", &TCommandLine::timed},
+    {"--jigsaw-solved", &TCommandLine::jigsawSolved},
+    {"--credits", &TCommandLine::credits},
+    {"--draw-all", &TCommandLine::drawAll},
+    {"--help", &TCommandLine::help},
+    {"-h", &TCommandLine::help},
+    {"--version", &TCommandLine::version},
+};
+
+// The member of out that the named flag fills, or nullptr when the table does not list the name.
+template <typename T, size_t N>
+T* findMember(const TMemberFlag<T> (&table)[N], const std::string& name, TCommandLine& out) {
+    for (const TMemberFlag<T>& flag : table)
+        if (name == flag.name) return &(out.*flag.member);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usageText() {
     return "usage: brimble [--data DIR] [--user-dir DIR] [--windowed] [--headless]\n"
@@ -40,20 +85,10 @@
             into = args[++i];
             return true;
         };
-        if (a == "--data") {
-            if (!value(out.dataDir)) return false;
-        } else if (a == "--user-dir") {
-            if (!value(out.userDir)) return false;
-        } else if (a == "--script") {
-            if (!value(out.script)) return false;
-        } else if (a == "--shots") {
-            if (!value(out.shots)) return false;
-        } else if (a == "--play-level") {
-            if (!value(out.playLevel)) return false;
-        } else if (a == "--puzzle") {
-            if (!value(out.puzzle)) return false;
-        } else if (a == "--gui-gallery") {
-            if (!value(out.guiGallery)) return false;
+        if (std::string* text = findMember(kTextFlags, a, out)) {
+            if (!value(*text)) return false;
+        } else if (bool* on = findMember(kSwitches, a, out)) {
+            *on = true;
         } else if (a == "--seed") {
             std::string v;
             if (!value(v)) return false;
@@ -68,12 +103,6 @@
             }
             out.seed = static_cast<uint32_t>(n);
             out.seedGiven = true;
-        } else if (a == "--windowed") {
-            out.windowed = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--timed") {
-            out.timed = true;
         } else if (a == "--quest-at") {
             std::string v;
             if (!value(v)) return false;
@@ -86,20 +115,10 @@
                 return false;
             }
             out.questAt = static_cast<int>(n);
-        } else if (a == "--jigsaw-solved") {
-            out.jigsawSolved = true;
         } else if (a == "--editor") {
             out.editor = true;
             // The file is optional: a following word that is not a flag.
             if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') out.editorFile = args[++i];
-        } else if (a == "--credits") {
-            out.credits = true;
-        } else if (a == "--draw-all") {
-            out.drawAll = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
         } else {
             error = "unknown argument '" + a + "'";
             return false;
